The application tests never check that a pre-instantiation hook can supply optional services to the game. `GameInstantiation` says that a report storage and a connectivity service are given before `build()`, and that hook is where an application would do it. The test root discards both services without a trace, and the fixture has no way to let a test act inside the hook.

Please cover this: services given in the hook should arrive at the application's own root, before `build()`, and a service the hook leaves out should remain unset on the root.

The test root implements `withReportStorage` and `withConnectivityService` because `GameInstantiation` declares them as pure virtual. Both overrides leave their parameter unnamed and simply return `*this`. A service given to this root therefore disappears: no member holds it and no log entry shows that the call took place. A test could not tell a working hand-over from one that never happened.

The fixture has the same gap on the other side. `make()` takes no arguments, and its pre-instantiation hook ignores the `GameInstantiation&` it receives and only pushes "pre". A test that wants to configure the game has no place to do so, short of constructing an `fw::Application` by hand with its own factory and hooks.

This matters because the order is part of the contract. `GameInstantiation` documents the optional services as given before `build()`, and the application entry promises to run the pre-instantiation hook ahead of `build()`. Together these make the hook the natural place for supplying services. If the hook ever ran too late, or received some object other than the root, a real game would build itself without the services it was promised.

I solve it in two small steps. The root keeps each service in a public member and pushes "report storage" or "connectivity service" to the log when the matching function is called. `make()` gets an optional `configure` parameter of type `fw::Application::Hook`, which runs inside the pre-instantiation hook right after "pre" is logged. Because the parameter defaults to an empty function and is checked before the call, `make()` without arguments still gives a hook that logs "pre" and does nothing more.

One alternative is to construct the application directly in each new test. That would repeat the rectangle, the image, the factory and both hooks just to change one of them, and the copies could drift from the fixture. Another is to let `configure` replace the hook instead of extending it, but then each caller would have to log "pre" itself, or the log would lose the marker that shows where the hook began. Extending the hook keeps that marker in every log.

I want both the log and the stored pointers, because they answer different questions. The log proves when the services arrive relative to `build()`, but not which objects arrived. The pointers prove identity, but say nothing about time. A root that received the right storage after `build()` would satisfy the pointer check alone, and a root that received a null pointer at the right time would satisfy the log check alone.

Take a hook that calls `withReportStorage(storage)` and then `withConnectivityService(connectivity)` on the game. With the present overrides the log reads "pre", "build", "post", "start on stage", exactly as if the hook had supplied nothing. With the recording root it reads "pre", "report storage", "connectivity service", "build", "post", "start on stage", and the two members hold the same objects that the test created. The chained call also exercises the returned reference, since the second service only reaches the root if the first call returns it.

The second example is a hook that supplies a report storage and leaves the connectivity service out. Today there is nothing on the root to inspect in that case. Afterwards `reportStorage` equals the storage that was given and `connectivityService` is null. This pins down that the application entry does not slip in a service of its own. The contract leaves defaults to the service container, so the entry should have no part in them.

The services themselves can be as small as their interfaces permit. `NullReportStorage` has empty bodies and reads back an empty vector, and `NullConnectivity` returns 0. The tests compare pointers and never call these functions, so any real behaviour would only be noise. To inspect the members, a test needs the concrete type, and I get it with a `dynamic_cast` from `app->root()` followed by `ASSERT_NE`. Going through `app->root()` rather than a pointer captured in the factory also shows that the hook configured the very object the application exposes. The assertion has to be fatal, because the lines after it dereference the pointer.

Lifetimes are safe: each test creates its services before the application, and the configuring lambda captures them by reference, so they outlive the application that holds the hook. The new code uses `std::uint32_t`, `std::function` and `std::move`, so I include `<cstdint>`, `<functional>` and `<utility>` directly instead of relying on other headers for them. Tests that call `make()` without an argument should keep their expected logs, because the extra entries appear only when something calls the `with` functions. The application entry probably never does so itself, since its constructor accepts no services. The opening comment should also mention the services, as the log now covers more than the calls it describes.

@@ -3,15 +3,19 @@
  * runtime. Construction only queues the work; processing the runtime's events then creates the
  * stage and the root and calls the hooks. A root that logs its calls, together with hooks that
  * write to the same log, makes the order visible. Activation and size changes are driven through
- * the shared lifecycle object.
+ * the shared lifecycle object. Services that a test hands over in the pre-instantiation hook are
+ * logged and kept by the root, so their arrival can be placed in that order too.
  */
 #include "framework/game/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/AppLifecycle.h"
@@ -25,6 +29,9 @@
 // application demands of its root.
 struct Root : platform::Container, fw::GameInstantiation {
     std::vector<std::string>& log;
+    // The services received, null until given.
+    std::shared_ptr<fw::ReportStorage> reportStorage;
+    std::shared_ptr<fw::ConnectivityService> connectivityService;
     explicit Root(std::vector<std::string>& l) : log(l) {}
     void build() override { log.push_back("build"); }
     void start(std::function<void()> callback) override {
@@ -34,8 +41,28 @@
         // An empty std::function would throw when called, so the callback counts as optional.
         if (callback) callback();
     }
-    GameInstantiation& withReportStorage(std::shared_ptr<fw::ReportStorage>) override { return *this; }
-    GameInstantiation& withConnectivityService(std::shared_ptr<fw::ConnectivityService>) override { return *this; }
+    GameInstantiation& withReportStorage(std::shared_ptr<fw::ReportStorage> storage) override {
+        log.push_back("report storage");
+        reportStorage = std::move(storage);
+        return *this;
+    }
+    GameInstantiation& withConnectivityService(std::shared_ptr<fw::ConnectivityService> service) override {
+        log.push_back("connectivity service");
+        connectivityService = std::move(service);
+        return *this;
+    }
+};
+
+// Services that do nothing: the tests only compare which object the root holds.
+struct NullReportStorage : fw::ReportStorage {
+    void init() override {}
+    void save(const std::string&) override {}
+    std::vector<std::string> read() const override { return {}; }
+    void reset() override {}
+};
+
+struct NullConnectivity : fw::ConnectivityService {
+    std::uint32_t checkNetworkConnection() override { return 0; }
 };
 
 struct ApplicationTest : ::testing::Test {
@@ -44,11 +71,15 @@
     platform::HeadlessRuntime runtime{800, 600};
     std::vector<std::string> log;
 
-    std::unique_ptr<fw::Application> make() {
+    // `configure`, if given, runs inside the pre-instantiation hook, after its log entry.
+    std::unique_ptr<fw::Application> make(fw::Application::Hook configure = {}) {
         return std::make_unique<fw::Application>(
             runtime, platform::Rectangle{0, 0, 800, 600}, std::make_shared<platform::Image>(4, 4),
             [this] { return std::make_shared<Root>(log); },
-            [this](fw::GameInstantiation&) { log.push_back("pre"); },
+            [this, configure](fw::GameInstantiation& game) {
+                log.push_back("pre");
+                if (configure) configure(game);
+            },
             [this](fw::GameInstantiation&) { log.push_back("post"); });
     }
 };
@@ -70,6 +101,32 @@
     EXPECT_EQ(app->stage()->numChildren(), 1);
     EXPECT_NE(app->root(), nullptr);
     EXPECT_TRUE(runtime.framesRunning());
+}
+
+TEST_F(ApplicationTest, ServicesGivenInThePreHookReachTheRootBeforeBuild) {
+    auto storage = std::make_shared<NullReportStorage>();
+    auto connectivity = std::make_shared<NullConnectivity>();
+    auto app = make([&](fw::GameInstantiation& game) {
+        game.withReportStorage(storage).withConnectivityService(connectivity);
+    });
+    runtime.processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "report storage", "connectivity service", "build", "post",
+                                             "start on stage"}));
+    // Looked up through the application, so the hook must have been given this very root.
+    auto* root = dynamic_cast<Root*>(app->root());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->reportStorage, storage);
+    EXPECT_EQ(root->connectivityService, connectivity);
+}
+
+TEST_F(ApplicationTest, AServiceThePreHookLeavesOutStaysUnset) {
+    auto storage = std::make_shared<NullReportStorage>();
+    auto app = make([&](fw::GameInstantiation& game) { game.withReportStorage(storage); });
+    runtime.processEvents();
+    auto* root = dynamic_cast<Root*>(app->root());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->reportStorage, storage);
+    EXPECT_EQ(root->connectivityService, nullptr);
 }
 
 TEST_F(ApplicationTest, DeactivationStopsTheFramesUntilActivation) {
